The ObjectListModel tests don't notice when a removal silently does nothing. For detachAt(), detach() and detachRange() with a valid target, and for removeAt() and removeAll() on a non-owning model, the only expectation is that no object is destroyed, which an ignored call meets as well. Please make these tests also confirm which rows remain and what views are told, and that a detached object is no longer the model's to delete, including when another owning model takes it over. Otherwise a broken detach could pass unnoticed. The checks we have now must stay.

The weakness is in RemovalDeletesOnlyWhenOwning. Each case there fills a model with three objects, runs one change, delivers the deferred deletions and compares `objects.destroyed` with an expected vector. For the owning removals that vector holds numbers, so a removal that does nothing fails. For the detach cases and the non-owning cases the vector is empty, and an empty vector is also exactly what a call with no effect produces.

Take "owning detach", which calls `m.detach(o[1])` on rows A, B and C. If detach() returned at once without touching the list, no object would be scheduled, `objects.destroyed` would be empty, and the comparison with `{}` would succeed. The return value is discarded in that lambda too, so even a false answer goes unnoticed. With the remaining rows compared as well, the same broken call leaves "ABC" where "AC" is expected, and the case fails.

The owning removals have a milder form of the same problem. For "owning removeAt" the vector `{0}` proves that object 0 was scheduled for deletion, but not that its row went away. A model that scheduled the object and kept the pointer would pass and leave views with a dangling row. Comparing the rows with "BC" closes that hole, so I want the expected rows for every case in this table and not just for the ones with an empty vector.

The notification table doesn't make up for this. Around the places I touch, it covers detachAll() on three rows, remove() of a pointer held twice, and detach() of an object that isn't there. A detach() that finds its object, a detachAt() inside the list and a detachRange() over real rows belong there too, because views depend on the announcement as much as on the final content. That table already compares both names and log, so new entries fit without any new machinery.

I considered only adding entries to the notification table and leaving the ownership table alone. However, the notification test runs on a NonOwningObjectListModel, while detach matters most on an owning one, where the alternative is deletion. The model decides about deletion inside the same operation that takes rows out, so the rows should be checked in the same run that checks the destruction. I therefore do both: the ownership table gets an expected row string, and the notification table gets the successful calls.

The time of the row check matters. Names() reads objectName() from each pointer that the model returns. If a faulty owning model kept a row whose object was already scheduled, reading it after RunDeferredDeletes() would touch freed memory and could crash instead of failing cleanly. The comparison therefore comes directly after the change, while the scheduled objects still exist. The existing expectation that nothing is destroyed yet follows it unchanged.

Ranges need attention at their end. The existing owning range case removes rows 1 to 2 of three with `removeRange(1, 3)`, so the end coincides with the size, and an implementation that took one row too many and then clamped would give the same result. `removeRange(0, 2)` must leave "C" and destroy 0 and 1, and `detachRange(0, 2)` must leave "C" and destroy nothing. In the notification table, `detachRange(1, 3)` on five rows gives "ADE" with "remove 1 2, size", and `detachRange(3, 100)` gives "ABC" with "remove 3 4, size". The header describes one private helper that clamps ranges for this class, so detaching most likely shares it with removal.

A pointer held twice is the other edge case for detach(). The list A, B, A must become "BA", because the first match leaves, and the log must read "insert 2 2, size, remove 0 0, size". The remove() case next to it already expects the same values. I keep this case on the non-owning model only, since an owning removal would schedule an object that the list still refers to.

The final detachAll() in the ownership test is also only trusted today. Its comment says that it takes the remaining rows out without deleting them, but nothing checks this afterwards. After "owning removeAt" the rows B and C are still held, so I can expect an empty model, run the deferred deletions once more and expect `destroyed` to be still `{0}`. If detachAll() scheduled B and C by mistake, the vector would become `{0, 1, 2}` and the case would fail.

The destructor is where a half-finished detach would do the most harm. DestructionDeletesWhatAnOwningModelHolds fills two rows and expects `{0, 1}` for the owning model. If I fill three rows and detach the third before the log is attached, the expected vector stays the same but now says more: an owning model that still held object 2 would produce `{0, 1, 2}`. The model still holds two rows when it is destroyed, so the comment about silent destruction remains true.

The typical reason to detach from an owning model is to hand the object to someone else, so I also want one test for that. The first owning model holds A and B, A is detached and appended to a second owning model, and then the first model is destroyed. Only object 1 may be destroyed at that point. Removing the row from the second model then destroys object 0, which makes the final order `{1, 0}`. The existing Objects helper records all of this, and its destructor skips objects already listed as destroyed.

No library code has to change. The expected values follow from the header's description of the detach operations and from the results already expected for the corresponding removals. The existing calls and expected vectors stay as they are; remove() and detach() in the ownership table also have their return value checked, and non-owning remove() and removeRange() join the table so that both kinds of model are covered for those calls.

@@ -140,6 +140,13 @@
       {"empty range", 5, [](auto& m, auto&) { m.removeRange(3, 3); }, "ABCDE", ""},
       {"removeAll on an empty list", 0, [](auto& m, auto&) { m.removeAll(); }, "", ""},
       {"detachAll", 3, [](auto& m, auto&) { m.detachAll(); }, "", "remove 0 2, size"},
+      {"removeAll", 3, [](auto& m, auto&) { m.removeAll(); }, "", "remove 0 2, size"},
+      {"removeAt 1", 3, [](auto& m, auto&) { m.removeAt(1); }, "AC", "remove 1 1, size"},
+      {"detachAt 1", 3, [](auto& m, auto&) { m.detachAt(1); }, "AC", "remove 1 1, size"},
+      {"detachRange leaves the row at its end", 5, [](auto& m, auto&) { m.detachRange(1, 3); }, "ADE",
+       "remove 1 2, size"},
+      {"detachRange past the end is one notification", 5, [](auto& m, auto&) { m.detachRange(3, 100); }, "ABC",
+       "remove 3 4, size"},
       {"insertAt past the end appends", 3, [](auto& m, auto& o) { m.insertAt(99, o[4]); }, "ABCE",
        "insert 3 3, size"},
       {"insertAt 1", 3, [](auto& m, auto& o) { m.insertAt(1, o[4]); }, "AEBC", "insert 1 1, size"},
@@ -153,6 +160,10 @@
       {"a pointer twice: remove takes the first", 2,
        [](auto& m, auto& o) { m.append(o[0]); EXPECT_TRUE(m.remove(o[0])); }, "BA",
        "insert 2 2, size, remove 0 0, size"},
+      {"a pointer twice: detach takes the first", 2,
+       [](auto& m, auto& o) { m.append(o[0]); EXPECT_TRUE(m.detach(o[0])); }, "BA",
+       "insert 2 2, size, remove 0 0, size"},
+      {"detach of the last row", 3, [](auto& m, auto& o) { EXPECT_TRUE(m.detach(o[2])); }, "AB", "remove 2 2, size"},
       {"remove of a missing object", 2, [](auto& m, auto& o) { EXPECT_FALSE(m.remove(o[4])); }, "AB", ""},
       {"detach of a missing object", 2, [](auto& m, auto& o) { EXPECT_FALSE(m.detach(o[4])); }, "AB", ""},
       // Indices outside the list are ignored.
@@ -186,27 +197,35 @@
   }
 }
 
-// Which objects are destroyed once control returns to the event loop, by model kind.
+// Which rows are left, and which objects are destroyed once control returns to the event loop,
+// by model kind.
 TEST(ObjectListModel, RemovalDeletesOnlyWhenOwning) {
   struct Case {
     const char* what;
     bool owning;
     std::function<void(ObjectListModel&, const Objects&)> change;
+    // The rows left of ABC. Where nothing is destroyed, only they tell a change that worked from
+    // one that was ignored.
+    const char* names;
     // Object numbers in order of destruction. Posted events are delivered in the order they were
     // posted, so this also checks the order in which the model scheduled the deletions.
     std::vector<int> destroyed;
   };
   const std::vector<Case> cases = {
-      {"owning removeAt", true, [](auto& m, auto&) { m.removeAt(0); }, {0}},
-      {"owning detachAt", true, [](auto& m, auto&) { m.detachAt(0); }, {}},
-      {"owning remove", true, [](auto& m, auto& o) { m.remove(o[1]); }, {1}},
-      {"owning detach", true, [](auto& m, auto& o) { m.detach(o[1]); }, {}},
-      {"owning removeRange in row order", true, [](auto& m, auto&) { m.removeRange(1, 3); }, {1, 2}},
-      {"owning detachRange", true, [](auto& m, auto&) { m.detachRange(0, 3); }, {}},
-      {"owning removeAll", true, [](auto& m, auto&) { m.removeAll(); }, {0, 1, 2}},
-      {"owning detachAll", true, [](auto& m, auto&) { m.detachAll(); }, {}},
-      {"non-owning removeAt", false, [](auto& m, auto&) { m.removeAt(0); }, {}},
-      {"non-owning removeAll", false, [](auto& m, auto&) { m.removeAll(); }, {}},
+      {"owning removeAt", true, [](auto& m, auto&) { m.removeAt(0); }, "BC", {0}},
+      {"owning detachAt", true, [](auto& m, auto&) { m.detachAt(0); }, "BC", {}},
+      {"owning remove", true, [](auto& m, auto& o) { EXPECT_TRUE(m.remove(o[1])); }, "AC", {1}},
+      {"owning detach", true, [](auto& m, auto& o) { EXPECT_TRUE(m.detach(o[1])); }, "AC", {}},
+      {"owning removeRange in row order", true, [](auto& m, auto&) { m.removeRange(1, 3); }, "A", {1, 2}},
+      {"owning removeRange stops before its end", true, [](auto& m, auto&) { m.removeRange(0, 2); }, "C", {0, 1}},
+      {"owning detachRange", true, [](auto& m, auto&) { m.detachRange(0, 3); }, "", {}},
+      {"owning detachRange stops before its end", true, [](auto& m, auto&) { m.detachRange(0, 2); }, "C", {}},
+      {"owning removeAll", true, [](auto& m, auto&) { m.removeAll(); }, "", {0, 1, 2}},
+      {"owning detachAll", true, [](auto& m, auto&) { m.detachAll(); }, "", {}},
+      {"non-owning removeAt", false, [](auto& m, auto&) { m.removeAt(0); }, "BC", {}},
+      {"non-owning remove", false, [](auto& m, auto& o) { EXPECT_TRUE(m.remove(o[1])); }, "AC", {}},
+      {"non-owning removeRange", false, [](auto& m, auto&) { m.removeRange(1, 3); }, "A", {}},
+      {"non-owning removeAll", false, [](auto& m, auto&) { m.removeAll(); }, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +235,9 @@
     ObjectListModel model(c.owning);
     Fill(model, objects, 3);
     c.change(model, objects);
+    // Read before the deletions run, so that a row wrongly kept is a failed comparison and not an
+    // access to a deleted object.
+    EXPECT_EQ(Names(model), c.names);
     // Deferred: what was removed is still there until the event loop runs.
     EXPECT_TRUE(objects.destroyed.empty());
     RunDeferredDeletes();
@@ -223,6 +245,10 @@
     // Takes the remaining rows out without deleting them, which leaves their deletion to
     // ~Objects() even when the model is an owning one.
     model.detachAll();
+    EXPECT_EQ(Names(model), "");
+    // A second round of deletions finds nothing to do, whatever rows detachAll() took out.
+    RunDeferredDeletes();
+    EXPECT_EQ(objects.destroyed, c.destroyed);
   }
 }
 
@@ -232,7 +258,11 @@
     // Held by pointer so that the test can destroy the model while the objects and the log are
     // still alive to record what happens.
     auto model = std::make_unique<ObjectListModel>(owning);
-    Fill(*model, objects, 2);
+    Fill(*model, objects, 3);
+    // The third object leaves before the model is destroyed, so even an owning model must not
+    // delete it: a 2 in the list of destroyed objects below would mean that it was still held.
+    EXPECT_TRUE(model->detach(objects[2]));
+    EXPECT_EQ(Names(*model), "AB");
     SignalLog log(model.get());
     log.watch(model.get(), &ObjectListModel::sizeChanged, "size");
     model.reset();
@@ -242,6 +272,26 @@
     RunDeferredDeletes();
     EXPECT_EQ(objects.destroyed, (owning ? std::vector<int>{0, 1} : std::vector<int>{}));
   }
+}
+
+// A detached object is free to enter another owning model, which then decides about its deletion.
+TEST(ObjectListModel, DetachHandsAnObjectToAnotherOwningModel) {
+  Objects objects;
+  ObjectListModel second(true);
+  {
+    ObjectListModel first(true);
+    Fill(first, objects, 2);
+    EXPECT_TRUE(first.detach(objects[0]));
+    second.append(objects[0]);
+    EXPECT_EQ(Names(first), "B");
+    EXPECT_EQ(Names(second), "A");
+  }
+  // The first model takes along only the object it still held.
+  RunDeferredDeletes();
+  EXPECT_EQ(objects.destroyed, (std::vector<int>{1}));
+  second.removeAt(0);
+  RunDeferredDeletes();
+  EXPECT_EQ(objects.destroyed, (std::vector<int>{1, 0}));
 }
 
 TEST(StringListModel, ChangesAndTheirNotifications) {
